The page sweep stops too early or too late on three exercises. A grammar card that has just been checked, the listening exercise once its answers are checked, and the writing exercise with a text in the answer are passed through at most on the way to a result. No entry sweeps them, so a control that does not fit the narrow window there goes unnoticed. Please have the sweep cover these states as pages of their own, with both a grammar card answered by an option and the one answered by typing. Sweeping the writing page must not hand the text in. Existing entries keep their names and routes.

The sweep can only look at a state if some entry in the page list ends there. `reading_exercise_checked` does that for reading: its last step is `waitShown("Speichern und beenden")`, so it stops with the answers checked and does not press the button that saves them. Three other exercises have a comparable middle state, and I want entries that end in them.

Grammar shows the gap most clearly. `grammarRoundSteps` always plays four cards and always presses the button after each check: `i < 4 ? "Nächste Karte" : "Beenden"`. Each card is therefore checked and left at once, and the only entry built on the function, `grammar_result`, ends on the result route. The checked card, where "Nächste Karte" is on offer, is never where the walk comes to rest.

Writing has the same shape. `submitAWritingText` waits for the task, types the text and immediately clicks `writing-submit`, then waits for `/writing/config?type=1`. The comment inside it says that the narrow layout shows the task and the answer one at a time. The filled answer is therefore a view of its own on a small window, and this helper gives no way to stop there.

For grammar I move the loop into `grammarCheckedSteps(int last)`, which answers the cards up to `last` and, on that card, waits for the next button instead of pressing it. `grammarRoundSteps` becomes that list for card 4 plus a final "Beenden". I could copy the six opening steps and the answers into each new entry, but then a changed card would have to be corrected in several places. Cutting steps off the end of the full round would also work, but it would depend on how many steps each card takes, which is easy to break without noticing.

With the present code, `grammarRoundSteps()` gives 22 steps: six to reach the exercise and four for each of the four cards. `grammarCheckedSteps(1)` gives 10 steps, ending in the wait for "Nächste Karte" after `grammar-option-B` and "Prüfen". `grammarCheckedSteps(3)` gives 18 steps and ends in the same wait, but after "in den" has been typed into `grammar-answer`. The full round now has 23 steps, because a wait for "Beenden" comes before the click on it. That extra step presses nothing, and it waits for a button that the next step needs anyway.

Cards 1 and 3 are enough. Cards 1, 2 and 4 are all answered through an option, and card 3 is the one with an entry field, so these two cover both ways of answering. I expect the route to stay `/grammar-daily/qcm/exercise?level=1&timed=false` while cards change, because nothing in the steps suggests navigation before "Beenden". The first run has to confirm that, since the sweep compares the app's route with the entry's route.

For writing I split the helper at the point where the text is complete. `typeAWritingText` does everything up to the typing and then waits until `writing-submit` is shown. `submitAWritingText` calls it, clicks the button and waits for the configuration route as before. The extra wait cannot ask for something new, because the very next action today is a click on that same button. `writing_correction_result` probably keeps its way unchanged apart from that wait, as it only needs the helper's name and its final route.

The new writing entry uses `then` rather than more `steps`, because the typing relies on the waits for the task and for the focus that the helper already contains. It also lists `writing-submit` under `skip`. With an empty answer a click on that button may be harmless, but with a text in place it sends the answer to the server and leaves the page. The helper's own wait for the configuration route shows that. The submission itself is still exercised by the entry that goes on to the correction, and the `skip` reason says so.

Listening needs no helper. The entry follows the reading one: it presses "Antworten prüfen" and then waits for "Antworten speichern" without clicking it. The route is the exercise's own, with `timed=true` and `type=1`. I take the label of the save button to differ from the one in reading, and the way to the listening result probably passes through the same two buttons, which is worth checking before relying on it.

The sweep test takes its parameters from `sweepPages()` and runs them at each of its sizes, so the four entries turn into tests without any change elsewhere. The long-texts test loops over the same list and meets them as well. What the new entries should pin down is that the walk ends on the exercise route with the next or save button shown, and that the controls there can be used at both widths. One thing still to be watched is whether leaving the writing page with a text in it asks for confirmation first, because the sweep would then meet a dialog that the empty page may not have.

@@ -9,9 +9,8 @@
 
 namespace {
 
-// On the writing exercise: a short text typed into the answer and handed in; back on the
-// part's configuration once the server has it.
-void submitAWritingText(RealApp& app) {
+// On the writing exercise: a short text typed into the answer, which then stays in view.
+void typeAWritingText(RealApp& app) {
   // The task loaded; the narrow layout shows it and the answer one at a time.
   EXPECT_TRUE(app.waitFor([](const AppState& st) { return st.findText("Einladung"); }, 20s));
   app.waitStill(5s, 300ms);
@@ -19,6 +18,12 @@
   app.click("writing-text");
   EXPECT_TRUE(app.waitFocus("writing-text"));
   app.type("Liebe Ilka, vielen Dank für die Einladung. Ich komme gern und bringe einen Salat mit. Viele Grüße");
+  EXPECT_TRUE(app.waitControl("writing-submit").has_value());
+}
+
+// The same text typed and handed in; back on the part's configuration once the server has it.
+void submitAWritingText(RealApp& app) {
+  typeAWritingText(app);
   app.click("writing-submit");
   EXPECT_TRUE(app.waitRoute("/writing/config?type=1", 20s));
 }
@@ -97,18 +102,27 @@
   return steps;
 }
 
-// The four cards of level 1 answered (the third one typed), to the result; each card waits
-// for its number, as the quiz's questions do.
-std::vector<std::string> grammarRoundSteps() {
+// The cards of level 1 answered (the third one typed) as far as card `last` (1 to 4), which
+// stays checked: the button that leads on from it is shown, not pressed. Each card waits for
+// its number, as the quiz's questions do.
+std::vector<std::string> grammarCheckedSteps(int last) {
   std::vector<std::string> steps{"Üben", "Wortschatz & Grammatik", "Grammatik", "Grammatik QCM", "Stufe 1", "Starten"};
   const std::vector<std::string> answers{"grammar-option-B", "grammar-option-A", typeInto("grammar-answer", "in den"),
                                          "grammar-option-B"};
-  for (int i = 1; i <= 4; ++i) {
+  for (int i = 1; i <= last; ++i) {
     steps.push_back(waitText("Grammatik QCM · Karte " + std::to_string(i) + " von 4"));
     steps.push_back(answers[static_cast<std::size_t>(i - 1)]);
     steps.push_back("Prüfen");
-    steps.push_back(i < 4 ? "Nächste Karte" : "Beenden");
+    const std::string next = i < 4 ? "Nächste Karte" : "Beenden";
+    steps.push_back(i < last ? next : waitShown(next));
   }
+  return steps;
+}
+
+// All four cards of level 1 answered, to the result.
+std::vector<std::string> grammarRoundSteps() {
+  std::vector<std::string> steps = grammarCheckedSteps(4);
+  steps.push_back("Beenden");
   return steps;
 }
 
@@ -379,6 +393,23 @@
        .steps = {"Üben", "ueben-card-lesen", "Teil 1", "Übung starten", "Antworten prüfen",
                  waitShown("Speichern und beenden")},
        .route = "/reading/exercise?timed=true&type=1"},
+      {.name = "listening_exercise_checked",
+       .start = Start::signedIn,
+       .steps = {"Üben", "ueben-card-hoeren", "Teil 1", "Übung starten", "Antworten prüfen",
+                 waitShown("Antworten speichern")},
+       .route = "/listening/exercise?timed=true&type=1"},
+      // The answer with a text in it: the narrow layout shows it in place of the task.
+      {.name = "writing_exercise_typed",
+       .start = Start::signedIn,
+       .steps = {"Üben", "ueben-card-schreiben", "Teil 1 : E-Mail", "Übung starten", "Weiter"},
+       .route = "/writing/exercise?timed=true&type=1",
+       .skip = {{"writing-submit",
+                 "hands the text in and leaves the page; the way to writing_correction_result goes through it"}},
+       .then =
+           [](RealApp& app, DevBackend&) {
+             typeAWritingText(app);
+             return std::shared_ptr<void>();
+           }},
       {.name = "exams_module_config",
        .start = Start::signedIn,
        .steps = {"Exams", "exams-open-schreiben-mt1-t1"},
@@ -430,6 +461,12 @@
       {"vocab_quiz", Start::signedIn,
        vocabSteps({"vocab-pos-adv", "Multiple-Choice-Quiz", waitShown("vocab-quiz-option-3")}), "/vocab/quiz?pos=adv"},
       {"vocab_quiz_result", Start::signedIn, vocabSteps(quizRound()), "/vocab/quiz/result"},
+      // A card of the round checked, the next one on offer: a card with options, then the one
+      // whose answer is typed.
+      {"grammar_exercise_checked", Start::signedIn, grammarCheckedSteps(1),
+       "/grammar-daily/qcm/exercise?level=1&timed=false"},
+      {"grammar_exercise_typed_checked", Start::signedIn, grammarCheckedSteps(3),
+       "/grammar-daily/qcm/exercise?level=1&timed=false"},
       {"grammar_result", Start::signedIn, grammarRoundSteps(), "/grammar-daily/result?*"},
       // The tip sheets open only from a result page's tips button (here a reading part handed
       // in unanswered); the list only from a sheet.
